The library promises that a caller's stream is never called by two threads at once, but the stream tests do not check this. TwoThreadsReadOneStreamInTurn compares only the saved bytes, so calls that overlap without spoiling the result go unnoticed. The test stream should be able to tell when Read, Write or Seek calls overlap, and it should be possible to make such overlaps likely. The promise should be checked for one image saved by two threads, for an image and its clone, and for an input stream that several threads read directly. Existing checks must stay.

The comment on OpenInputStream says that the stream is never called by two threads at once. Callers depend on that, because a stream they pass in may have no locking of its own. In the present tests, TwoThreadsReadOneStreamInTurn is the one whose name refers to this promise. What it asserts is narrower: both saves return Status::Ok, and both targets hold the expected bytes.

Matching bytes are only indirect evidence. The stream has a single position, at, so two calls that interleave badly do spoil a result. Many interleavings are harmless, though. If one thread is about to return from Read and another has just entered Seek, the first already has its bytes and the second sets its own place. The outputs are then correct although two threads were inside the stream together, and the test passes.

The cause lies in StringStream. It records how many references are held and the largest count that any Read asked for, but it does not record whether a call is still running when the next one begins. No assertion in a test can make up for that, because the information is gone once the calls have returned. The stream itself therefore has to do the counting.

I give StringStream a counter of calls under way and a public counter, overlappingCalls, which goes up when a call begins while another is still running. Both have to be std::atomic, because they matter precisely when the library's own locking fails. With plain integers, the detector would have a data race in the situation it is meant to report. A count is also more useful than a flag, since it allows a test to check exactly how many overlaps were noticed.

Read and Write return early when they reach failAt, and Seek returns early when canSeek is false. Decrementing the counter by hand before each return would be easy to get wrong. A small nested class, Turn, increments the counter in its constructor and decrements it in its destructor, so each way out of a call is covered. Each of the three functions then needs only one local object, constructed before it touches the stream's state.

I leave Add and Release out of the counting. The promise matters most for functions that use the position and the bytes, and those are Read, Write and Seek. Reference counting follows different rules in the component model, where such functions are commonly called from any thread. Counting them could turn a legitimate release into a failure, and the tests would then demand more than they should. The comment on the new counter names the three functions it covers.

Detection alone is not enough, because calls on a string in memory are very short. Two unguarded threads could run through a whole save without ever being inside the stream at the same moment. I therefore add an optional hook, duringCall, which runs in the middle of each counted call, and a static function, Pause, which sleeps for one millisecond. A test that assigns Pause to the hook makes each call long enough for a second thread to run into it.

A plain duration member would be the simpler option, but a hook has a second use. It lets a test start one call from inside another on a single thread, which produces an overlap without any dependence on scheduling. That makes the detector itself testable. Without such a test, an overlappingCalls that stayed at zero because of a mistake in Turn would look just like a library that keeps its promise.

Take a stream over "abcdef" standing at 0, with a hook that calls Seek from Current by 0. A Read of two bytes under the present code has no hook and leaves no trace of any nesting. Under the new code, Read raises the calls under way from 0 to 1, the nested Seek finds 1 there, and overlappingCalls becomes 1. The Read still copies "ab", because the nested Seek leaves the position alone. A Write nested in the same way takes the count to 2.

Failing calls need attention in the same test. With failAt at 0, a Read of two bytes returns failure, and its nested Seek raises the count to 3. If that failed Read left the number of calls under way too high, the next ordinary Seek would be counted as an overlap. I therefore clear the hook, call Seek once more and expect the count to remain 3. The hook also needs a guard against itself, because the nested Seek runs the hook too and would otherwise recurse without end.

In TwoThreadsReadOneStreamInTurn I set the hook only after the expected bytes have been saved, so the single-threaded part is not slowed down. The two saves then run with the pause, and the test additionally expects overlappingCalls to be 0. The byte comparisons stay as they are. They check something different, namely that each read comes from the place it asked for, which correctly separated calls alone would not guarantee.

An image and its clone are a separate case, because a program may well give each thread a handle of its own. The two handles probably share one open file and with it one lock, but a later change could give each its own view of the stream. The new test saves both at once from one source and compares them with a save from a separate stream over the same file. Using that separate stream means that nothing has read the source's pixels beforehand. After both images are disposed of, the reference count has to be 1 again.

The third case goes below the flat interface. InputFile says that several threads may share it, so three threads read one input stream directly through ReadAt. The content is sixteen pieces of 1000 bytes, each filled with its own letter, and the stream starts behind the six bytes of "before". The threads begin at pieces 0, 5 and 10, so they keep asking for different places. A read from a wrong place shows up as a wrong letter, and simultaneous calls show up in the counter.

These tests cannot prove that an overlap is impossible, since scheduling still decides what happens between real threads. The pause makes a missing lock very likely to be noticed, while correct locking passes regardless of timing. The cost is one millisecond or somewhat more per call on the source, which is small for pictures of 400 by 300. An atomic member makes StringStream impossible to copy, but a stream whose address is handed to the library should not be copied anyway.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -41,8 +44,37 @@
     // What failing calls return; FailingWritesEndInAStatusWhereverTheyCome changes it to see it
     // turned into OutOfMemory.
     StreamResult failure = static_cast<StreamResult>(0x80004005);
+    // How many calls of Read, Write and Seek began while another of them was still under way.
+    std::atomic<int> overlappingCalls = 0;
+    // Runs in the middle of every Read, Write and Seek where it is set. Set it only while no other
+    // thread uses the stream.
+    std::function<void()> duringCall;
+
+    // For duringCall: makes calls long enough for another thread to run into them.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
   private:
+    // Stands for one call of Read, Write or Seek until it returns, by whatever way.
+    class Turn {
+      public:
+        explicit Turn(StringStream& stream) : stream_(stream) {
+            if (stream_.callsUnderWay_.fetch_add(1) > 0) {
+                ++stream_.overlappingCalls;
+            }
+            if (stream_.duringCall) {
+                stream_.duringCall();
+            }
+        }
+        ~Turn() { --stream_.callsUnderWay_; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        StringStream& stream_;
+    };
+
+    std::atomic<int> callsUnderWay_ = 0;
+
     // Every call through Table gets a StringStream, so casting back down is valid.
     static StringStream& Of(Stream* stream) { return *static_cast<StringStream*>(stream); }
 
@@ -54,6 +86,7 @@
     }
     static StreamResult STREAM_CALL Read(Stream* stream, void* buffer, std::uint32_t count, std::uint32_t* read) {
         StringStream& self = Of(stream);
+        const Turn turn(self);
         self.largestAsked = std::max(self.largestAsked, count);
         // Checked before anything is copied, so a failed read leaves at and the buffer as they
         // were.
@@ -74,6 +107,7 @@
     static StreamResult STREAM_CALL Write(Stream* stream, const void* from, std::uint32_t count,
                                           std::uint32_t* written) {
         StringStream& self = Of(stream);
+        const Turn turn(self);
         if (self.at + count > self.failAt) {
             return self.failure;
         }
@@ -90,6 +124,7 @@
     }
     static StreamResult STREAM_CALL Seek(Stream* stream, std::int64_t move, SeekOrigin origin, std::uint64_t* place) {
         StringStream& self = Of(stream);
+        const Turn turn(self);
         if (!self.canSeek) {
             return static_cast<StreamResult>(0x80004001);
         }
@@ -386,6 +421,8 @@
     GpImage* image = Load(source);
     StringStream expected;
     ASSERT_EQ(Save(image, &expected, BmpCodec()), Status::Ok);
+    // From here on each call takes a while, so calls that are not kept apart meet.
+    source.duringCall = StringStream::Pause;
     StringStream targets[2];
     // Both threads read the one source and its single position at, so both outputs match only if
     // each read comes from the place it asked for.
@@ -394,7 +431,38 @@
     other.join();
     EXPECT_EQ(targets[0].bytes, expected.bytes);
     EXPECT_EQ(targets[1].bytes, expected.bytes);
+    // Right bytes alone could be luck: the calls themselves must not have met.
+    EXPECT_EQ(source.overlappingCalls.load(), 0);
     flat::GdipDisposeImage(image);
+}
+
+TEST_F(FlatStreams, CloneAndOriginalReadTheirStreamInTurn) {
+    const std::string file = FileOf(PngCodec(), 400, 300);
+    // The expected bytes come from a stream of their own, so nothing has read the source's pixels
+    // before the threads do.
+    StringStream alone(file);
+    GpImage* undisturbed = Load(alone);
+    StringStream expected;
+    EXPECT_EQ(Save(undisturbed, &expected, BmpCodec()), Status::Ok);
+    flat::GdipDisposeImage(undisturbed);
+
+    StringStream source(file);
+    GpImage* image = Load(source);
+    GpImage* clone = nullptr;
+    ASSERT_EQ(flat::GdipCloneImage(image, &clone), Status::Ok);
+    source.duringCall = StringStream::Pause;
+    StringStream ofImage;
+    StringStream ofClone;
+    // Each thread has a handle of its own, but behind both is the one source.
+    std::thread other([&] { EXPECT_EQ(Save(clone, &ofClone, BmpCodec()), Status::Ok); });
+    EXPECT_EQ(Save(image, &ofImage, BmpCodec()), Status::Ok);
+    other.join();
+    EXPECT_EQ(ofImage.bytes, expected.bytes);
+    EXPECT_EQ(ofClone.bytes, expected.bytes);
+    EXPECT_EQ(source.overlappingCalls.load(), 0);
+    EXPECT_EQ(flat::GdipDisposeImage(image), Status::Ok);
+    EXPECT_EQ(flat::GdipDisposeImage(clone), Status::Ok);
+    EXPECT_EQ(source.references, 1);
 }
 
 TEST(OutputStreams, GapsAreZeros) {
@@ -409,6 +477,72 @@
     // fills gaps with '?'.
     EXPECT_EQ(target.bytes, "start" + std::string(9995, '\0') + "end");
     EXPECT_EQ(target.at, 10003u);
+}
+
+// The tests with threads rely on this count, so it is tried here without any.
+TEST(StringStreams, CountCallsThatOverlap) {
+    StringStream stream("abcdef");
+    char buffer[2] = {};
+    std::uint32_t read = 0;
+    EXPECT_EQ(stream.functions->read(&stream, buffer, 2, &read), 0);
+    EXPECT_EQ(stream.functions->seek(&stream, 0, SeekOrigin::Start, nullptr), 0);
+    EXPECT_EQ(stream.overlappingCalls.load(), 0) << "one behind the other";
+
+    // Now a Seek that moves nothing comes in the middle of each call but its own.
+    bool isInside = false;
+    stream.duringCall = [&] {
+        if (!isInside) {
+            isInside = true;
+            EXPECT_EQ(stream.functions->seek(&stream, 0, SeekOrigin::Current, nullptr), 0);
+            isInside = false;
+        }
+    };
+    EXPECT_EQ(stream.functions->read(&stream, buffer, 2, &read), 0);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(stream.overlappingCalls.load(), 1);
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream.functions->write(&stream, "C", 1, &written), 0);
+    EXPECT_EQ(stream.bytes, "abCdef");
+    EXPECT_EQ(stream.overlappingCalls.load(), 2);
+    stream.failAt = 0;
+    EXPECT_EQ(stream.functions->read(&stream, buffer, 2, &read), stream.failure);
+    EXPECT_EQ(stream.overlappingCalls.load(), 3);
+
+    // The call that failed is over as well, so the next one meets nobody.
+    stream.duringCall = nullptr;
+    EXPECT_EQ(stream.functions->seek(&stream, 0, SeekOrigin::Start, nullptr), 0);
+    EXPECT_EQ(stream.overlappingCalls.load(), 3);
+}
+
+TEST(InputStreams, ThreadsReadInTurn) {
+    // Each piece is filled with a letter of its own, so bytes from a wrong place show.
+    const std::string letters = "abcdefghijklmnop";
+    const std::size_t pieceSize = 1000;
+    std::string content;
+    for (const char letter : letters) {
+        content.append(pieceSize, letter);
+    }
+    // 6 is the length of "before".
+    StringStream source("before" + content, 6);
+    const auto file = OpenInputStream(&source);
+    ASSERT_TRUE(file.Ok());
+    source.duringCall = StringStream::Pause;
+    const auto readAll = [&](std::size_t first) {
+        for (std::size_t step = 0; step < letters.size(); ++step) {
+            const std::size_t piece = (first + step) % letters.size();
+            std::string buffer(pieceSize, ' ');
+            const auto count = (*file)->ReadAt(piece * pieceSize, buffer.data(), buffer.size());
+            ASSERT_TRUE(count.Ok()) << piece;
+            EXPECT_EQ(*count, pieceSize) << piece;
+            EXPECT_EQ(buffer, std::string(pieceSize, letters[piece]));
+        }
+    };
+    std::thread second(readAll, std::size_t{5});
+    std::thread third(readAll, std::size_t{10});
+    readAll(0);
+    second.join();
+    third.join();
+    EXPECT_EQ(source.overlappingCalls.load(), 0);
 }
 
 TEST(InputStreams, NothingIsReadBehindTheEnd) {
